When a course document has several mistakes, Load names only the first one, so a publisher has to correct it and load again to learn about the next. A failed Load also leaves the object with a mix of old and new fields. Once the document parses as a JSON object, a failure should name the problems found in it together, one per line and each line starting with the path. A repeated text should appear once, and a long list should stop after twenty with a count of the rest. A single problem should read as it does today. A failed Load should leave the object unchanged.

Load checks the document in a fixed order: "owner", "access", "info" and its "_id", "items", "user", "ownerInfo", then each item, then the picture names. Each of these checks ends in `return fail(...)`, which writes one message to `*error` and leaves the function. The order is sensible, but the document is judged only up to its first mistake.

That is costly for whoever writes the document. The checks are mostly independent of each other: a malformed "access" says nothing about whether item 3 has a proper "size". Even so, the publisher learns about item 3 only after correcting "access" and loading again. A script that writes ten items wrongly needs ten rounds.

The second weakness has the same cause. Load assigns `folder`, `access`, `info`, `items`, `user` and `owner` as it goes, while `lid`, `cid` and `stamp` come at the end. Suppose an object holds course A and Load is then called for a course B whose first item has no "type". The call returns false, and the object now has B's folder, access text, info and items, but A's `lid`, `cid` and `stamp`. The comment at the top of the file admits this by calling the object usable only after true.

If the checks simply continue past a wrong piece, this gets worse, because later fields are then also filled from a document already known to be bad. So I treat both weaknesses together. Load fills a local `CourseFolder` called `next`, and `*this = next` runs as the last step before `return true`. The header describes a loaded folder as a plain value that can be copied freely, so this assignment fits the way the class is meant to be used.

The alternative is a separate local variable for every field. I decide against it because the picture check calls `ImageNames()`, which reads the members `info` and `items`. With `next` I can call `next.ImageNames()` and leave that function alone, whereas loose locals would need a second version of it that takes arguments.

To gather the messages I want a small helper class in the anonymous namespace, `Problems`, with `Add`, `IsEmpty` and `Message`. A bare `QStringList` would nearly do, but two rules belong with the list: repeated texts are dropped, and the printed list has a limit. Keeping them in one class means that the checks in Load only say what is wrong.

Repeats are real here. The caption message quotes the file name but not the item number, so two lessons that share a badly named caption file produce the same text twice. Likewise, two malformed entries in one item's "caps" give the same sentence. Neither repetition tells the publisher anything new. The limit is twenty lines, followed by a line such as "problems not listed: 5", because one mistake in a generating script can spoil every item of a long course. The count covers distinct texts only.

Not every failure can be gathered. If the path is not a folder, the document is missing or unreadable, the JSON does not parse, or the top level is not an object, there is nothing left to check. Those five cases keep `fail` and its single message. Gathering starts right after `root` is taken from the document.

Continuing also must not produce follow-on complaints. If "info" is not an object, it has no "_id" to judge, so the "_id" check becomes an `else if`. If "items" is not an array, `toArray()` gives an empty one and the item loop does not run. An item that is not an object, or has no "type", gets its one message and the loop moves on, since the type decides which further checks apply. In the same way, a "caps" entry without a text "file" is not also judged on its name.

An item with a bad "_id" is different: its type is known, so its captions, "size" and "cdn" are still worth checking. The duplicate test becomes an `else if` after the digit test. The id is still inserted into `ids` in every case, which is harmless, because a malformed id can never equal one that has passed the digit test.

As an example, take the path `demo`, an "access" written in capitals, and an otherwise correct document whose item 0 is a "vid" with a size of [5000.5, 0] and no "cdn". Today the result is one line: `demo: "access" must be 32 lowercase hexadecimal digits`. With the new code that line comes first, followed by `demo: item 0: "size" must be two whole byte counts` and `demo: item 0: "cdn" must be an array of host masks`. If only "access" is wrong, the message is the same single line as today.

The order of the checks stays, so the first line of a longer message is always the text that Load gives now. I repeat the path on every line instead of indenting the later ones, because each line then stands on its own when someone searches the output. "user" and "ownerInfo" follow one rule, where a missing key is fine and a JSON null is refused, so I move that rule into a helper, `OptionalObject`, which builds the same two texts from the key.

The accepted documents do not change, because each condition stays as it is, and a successful Load stores the same values as before. The course server branches on the returned bool, and the demo course maker passes both the bool and the error string on, so neither needs a different call. What still has to be checked is whether any place that prints the error assumes a single line; probably it is simply written to the console.

Tests should pin down the three-line example above, including its order, and a single-problem document whose message is exactly today's text. They should also cover a bad caption name shared by two lessons, which must appear once, and a document with 21 distinct problems, which must give twenty lines and then "problems not listed: 1". For the object itself, a test loads course A, fails to load course B into the same object, and compares every field, above all `folder`, `items`, `cid` and `stamp`, with A's values.

@@ -1,9 +1,9 @@
 /*
  * Loads a course folder's JSON document into the object's fields, and answers from them which
  * items, pictures, captions and lesson files the course has. Load has to succeed first: it checks
- * the document piece by piece, stops at the first wrong piece with a message, and sets the binary
- * ids and the stamp last. A failed Load may already have replaced some fields, so the object is
- * usable only after true. The lookups are const and read what Load stored. Picture and caption
+ * the document piece by piece, names the problems it finds in one message, and replaces the fields
+ * together at the end. A failed Load leaves the object as it was, so a new object is usable only
+ * after true. The lookups are const and read what Load stored. Picture and caption
  * names are checked both while loading and again when a path is built from them.
  */
 #include "CourseFolder.h"
@@ -35,6 +35,45 @@
     }
     return true;
 }
+
+// What is wrong with a document, in the order it was found. The message has one line for each
+// problem, and each line starts with the path, so a single problem gives a plain one-line message.
+class Problems
+{
+public:
+    // A text that was added before is passed over: lessons may share a caption file, and its bad
+    // name needs to be told only once.
+    void Add(const QString& text)
+    {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        if (shown.size() < MaxShown)
+            shown.append(text);
+    }
+
+    bool IsEmpty() const { return seen.isEmpty(); }
+
+    QString Message(const QString& path) const
+    {
+        const QString prefix = path + QLatin1String(": ");
+        QStringList lines;
+        for (const QString& text : shown)
+            lines.append(prefix + text);
+        const int rest = int(seen.size() - shown.size());
+        if (rest > 0)
+            lines.append(prefix + QStringLiteral("problems not listed: %1").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One mistake in a script that writes the document can spoil every item of a long course; the
+    // first problems are enough to find it.
+    static constexpr int MaxShown = 20;
+
+    QSet<QString> seen;
+    QStringList shown; // the first MaxShown texts of `seen`, in the order they were added
+};
 
 // Goes depth first: the names from an item's nested `items` are added before its own. Values of
 // the wrong JSON type read as empty and add nothing. Names used twice are added twice; ImageNames
@@ -60,6 +99,16 @@
     }
 }
 
+// Reads an object that the document may leave out. A missing key gives an empty object without a
+// problem. A JSON null is not undefined and is refused.
+QJsonObject OptionalObject(const QJsonObject& root, const char* key, Problems* problems)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isObject())
+        problems->Add(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+    return value.toObject();
+}
+
 } // namespace
 
 bool CourseFolder::IsHex(const QString& text, int digits)
@@ -93,8 +142,9 @@
 
 bool CourseFolder::Load(const QString& path, QString* error)
 {
-    // Each message starts with the path as the caller gave it. `error` is written without a test,
-    // so it must not be null.
+    // For a problem that leaves nothing further to check. The message starts with the path as the
+    // caller gave it, as the lines of Problems do. `error` is written without a test, so it must
+    // not be null.
     auto fail = [&](const QString& message) {
         *error = path + QLatin1String(": ") + message;
         return false;
@@ -102,9 +152,12 @@
     const QFileInfo dirInfo(path);
     if (!dirInfo.isDir())
         return fail(QStringLiteral("not a folder"));
+    // Filled instead of this object, which takes the values over only after every check has
+    // passed.
+    CourseFolder next;
     // Kept absolute, so that paths built later do not depend on the working folder.
-    folder = QDir(dirInfo.absoluteFilePath());
-    QFile file(folder.filePath(QLatin1String(DocumentName)));
+    next.folder = QDir(dirInfo.absoluteFilePath());
+    QFile file(next.folder.filePath(QLatin1String(DocumentName)));
     // Asked apart from open(), so that a wrong folder and an unreadable document get different
     // messages.
     if (!file.exists())
@@ -122,43 +175,47 @@
     if (!document.isObject())
         return fail(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(DocumentName)));
     const QJsonObject root = document.object();
+    // From here on a wrong piece does not end the checks, so that the publisher can correct the
+    // document in one go. A check that depends on a wrong piece is left out.
+    Problems problems;
 
     const QString ownerHex = root.value(QLatin1String("owner")).toString();
     // Capitals are allowed here because the id is turned into bytes below. "access" is kept and
     // served as text, so only its lowercase form is accepted.
     if (!IsHexDigits(ownerHex, 24, false))
-        return fail(QStringLiteral("\"owner\" must be 24 hexadecimal digits"));
-    access = root.value(QLatin1String("access")).toString();
-    if (!IsHex(access, 32))
-        return fail(QStringLiteral("\"access\" must be 32 lowercase hexadecimal digits"));
-    if (!root.value(QLatin1String("info")).isObject())
-        return fail(QStringLiteral("\"info\" must be an object"));
-    info = root.value(QLatin1String("info")).toObject();
-    const QString cidHex = info.value(QLatin1String("_id")).toString();
-    if (!IsHexDigits(cidHex, 24, false))
-        return fail(QStringLiteral("\"info\".\"_id\" must be 24 hexadecimal digits"));
-    if (!root.value(QLatin1String("items")).isArray())
-        return fail(QStringLiteral("\"items\" must be an array"));
-    items = root.value(QLatin1String("items")).toArray();
-    const QJsonValue userValue = root.value(QLatin1String("user"));
-    // The key may be missing, which leaves `user` an empty object. A JSON null is not undefined
-    // and is refused; "ownerInfo" below follows the same rule.
-    if (!userValue.isUndefined() && !userValue.isObject())
-        return fail(QStringLiteral("\"user\" must be an object"));
-    user = userValue.toObject();
-    const QJsonValue ownerValue = root.value(QLatin1String("ownerInfo"));
-    if (!ownerValue.isUndefined() && !ownerValue.isObject())
-        return fail(QStringLiteral("\"ownerInfo\" must be an object"));
-    owner = ownerValue.toObject();
+        problems.Add(QStringLiteral("\"owner\" must be 24 hexadecimal digits"));
+    next.access = root.value(QLatin1String("access")).toString();
+    if (!IsHex(next.access, 32))
+        problems.Add(QStringLiteral("\"access\" must be 32 lowercase hexadecimal digits"));
+    const QJsonValue infoValue = root.value(QLatin1String("info"));
+    next.info = infoValue.toObject();
+    const QString cidHex = next.info.value(QLatin1String("_id")).toString();
+    // Without the object there is no "_id" to complain about.
+    if (!infoValue.isObject())
+        problems.Add(QStringLiteral("\"info\" must be an object"));
+    else if (!IsHexDigits(cidHex, 24, false))
+        problems.Add(QStringLiteral("\"info\".\"_id\" must be 24 hexadecimal digits"));
+    const QJsonValue itemsValue = root.value(QLatin1String("items"));
+    if (!itemsValue.isArray())
+        problems.Add(QStringLiteral("\"items\" must be an array"));
+    // Anything but an array reads as an empty one, and the loop below does not run.
+    next.items = itemsValue.toArray();
+    next.user = OptionalObject(root, "user", &problems);
+    next.owner = OptionalObject(root, "ownerInfo", &problems);
 
     QSet<QString> ids;
-    for (int i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject())
-            return fail(QStringLiteral("item %1 is not an object").arg(i));
-        const QJsonObject item = items[i].toObject();
+    for (int i = 0; i < next.items.size(); ++i) {
+        if (!next.items[i].isObject()) {
+            problems.Add(QStringLiteral("item %1 is not an object").arg(i));
+            continue;
+        }
+        const QJsonObject item = next.items[i].toObject();
         const QString type = item.value(QLatin1String("type")).toString();
-        if (type.isEmpty())
-            return fail(QStringLiteral("item %1 has no \"type\"").arg(i));
+        // The type decides which of the checks below apply, so without one they are left out.
+        if (type.isEmpty()) {
+            problems.Add(QStringLiteral("item %1 has no \"type\"").arg(i));
+            continue;
+        }
         // A segment needs no id, so it skips all the checks below.
         if (type == QLatin1String("seg"))
             continue;
@@ -166,9 +223,9 @@
         // twice; Item() compares in the same way.
         const QString id = item.value(QLatin1String("_id")).toString().toLower();
         if (!IsHexDigits(id, 24, true))
-            return fail(QStringLiteral("item %1: \"_id\" must be 24 hexadecimal digits").arg(i));
-        if (ids.contains(id))
-            return fail(QStringLiteral("item %1: \"_id\" %2 is used twice").arg(i).arg(id));
+            problems.Add(QStringLiteral("item %1: \"_id\" must be 24 hexadecimal digits").arg(i));
+        else if (ids.contains(id))
+            problems.Add(QStringLiteral("item %1: \"_id\" %2 is used twice").arg(i).arg(id));
         ids.insert(id);
         if (type == QLatin1String("vid") || type == QLatin1String("aud")) {
             // Caption tracks: names checked as picture names are (a player and the server
@@ -177,43 +234,50 @@
             // A lesson without "caps" is fine: the undefined value reads as an empty array and the
             // loop does not run.
             if (!caps.isUndefined() && !caps.isArray())
-                return fail(QStringLiteral("item %1: \"caps\" must be an array").arg(i));
+                problems.Add(QStringLiteral("item %1: \"caps\" must be an array").arg(i));
             for (const QJsonValue& cap : caps.toArray()) {
                 const QJsonValue file = cap.toObject().value(QLatin1String("file"));
                 if (!cap.isObject() || !file.isString())
-                    return fail(QStringLiteral("item %1: each of \"caps\" must be an object "
-                                               "with a \"file\"")
-                                    .arg(i));
-                if (!IsPlainName(file.toString()))
-                    return fail(QStringLiteral("caption file name \"%1\" is not a plain file name")
-                                    .arg(file.toString()));
+                    problems.Add(QStringLiteral("item %1: each of \"caps\" must be an object "
+                                                "with a \"file\"")
+                                     .arg(i));
+                else if (!IsPlainName(file.toString()))
+                    problems.Add(
+                        QStringLiteral("caption file name \"%1\" is not a plain file name")
+                            .arg(file.toString()));
             }
             const QJsonArray size = item.value(QLatin1String("size")).toArray();
             // toInt(-1) gives -1 for text and for fractions, so [5000, 0] passes and [5000.5, 0]
             // does not. Zero is allowed: LessonPath then gives no path for that copy.
             if (size.size() != 2 || size[0].toInt(-1) < 0 || size[1].toInt(-1) < 0)
-                return fail(
+                problems.Add(
                     QStringLiteral("item %1: \"size\" must be two whole byte counts").arg(i));
             if (!item.value(QLatin1String("cdn")).isArray())
-                return fail(
+                problems.Add(
                     QStringLiteral("item %1: \"cdn\" must be an array of host masks").arg(i));
         }
     }
-    // ImageNames reads the members `info` and `items`, so this works only after both are set. It
-    // covers the cover, nested items and preview sheets as well.
-    for (const QString& name : ImageNames())
+    // ImageNames reads the members `info` and `items`, so this works only after both are set in
+    // `next`. It covers the cover, nested items and preview sheets as well.
+    for (const QString& name : next.ImageNames())
         if (!IsPlainName(name))
-            return fail(QStringLiteral("image name \"%1\" is not a plain file name").arg(name));
-
-    lid = QByteArray::fromHex(ownerHex.toLatin1());
-    cid = QByteArray::fromHex(cidHex.toLatin1());
+            problems.Add(QStringLiteral("image name \"%1\" is not a plain file name").arg(name));
+    if (!problems.IsEmpty()) {
+        *error = problems.Message(path);
+        return false;
+    }
+
+    next.lid = QByteArray::fromHex(ownerHex.toLatin1());
+    next.cid = QByteArray::fromHex(cidHex.toLatin1());
     const QJsonValue sync = root.value(QLatin1String("sync"));
     // A "sync" of 1 or more is used, cut to a whole number (7.9 gives 7). If it is missing,
     // smaller or no number, the document's modification time in milliseconds is the stamp, so
     // saving the document gives a new one.
-    stamp = sync.isDouble() && sync.toDouble() >= 1
+    next.stamp = sync.isDouble() && sync.toDouble() >= 1
         ? qint64(sync.toDouble())
         : QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    // The only place that changes this object, so a failure above leaves it as it was.
+    *this = next;
     return true;
 }
 
